Simplify how the XML reader handles failures, without changing any result or message. Today a refused DOCTYPE and a failure of an event are kept in two separate fields, and the code that ends a read has to know their order of precedence. Each of the start, end and text callbacks also repeats the check that keeps events quiet after a stop, and both calls to XML_Parse have to turn an error into a message. Each of these rules should live in one place, so that a later change to the reader cannot apply one only halfway.

The reader has two ways to record that a read is over. `stop()` stores an `Error` in `failure` and stops the parser, while `refuseDoctype()` sets the `doctype` flag and stops the parser with its own call to `XML_StopParser`. Both mean the same thing: we gave up for a reason of our own, and `XML_Parse` is about to return an error. The only real difference is the text that the caller eventually gets.

That split spreads into other code. The `failed` lambda in `readXml()` has to test `doctype`, then `failure`, and only then ask expat for its reason. The callbacks test only `failure`, so the rule that events see nothing after a stop is written for one kind of stop and not for the other. I see no wrong result coming from this, because a DOCTYPE stands before the root element and the events start with the root element. Still, a reader of the code has to work that out.

The second repetition is in the callbacks. `onStart`, `onEnd` and `onText` each cast the user data, test `failure`, call one method of `events` and pass the `Status` to `check()`. The comment that explains the test stands only in `onStart`. Anyone who adds another callback has to remember both the test before the event and the check after it.

The third is around `XML_Parse`. It is called once for every piece that unpacks and once more with an empty final input, and both calls compare the result with `XML_STATUS_OK` and go through `failed()`. The lambda exists only to share that step, and it needs `reading`, `name` and `parser` from the enclosing function. Apart from the entry's name, everything it uses is already reachable from `Reading`.

So I make `Reading` responsible for the whole life of a failure. It gets the entry's name as `entry`, and `refuseDoctype()` becomes a call to `stop()` with the complete DOCTYPE message. The `doctype` flag then has no purpose. `stop()` itself stays as it is: it keeps the first failure and makes the stop final.

For the callbacks I replace `check()` with a small member template, `deliver()`, which returns at once if `failure` is set, runs the event it is given, and stops the read if the event returns an error. I considered a macro or a pointer to a member of `XmlEvents`, but the three methods take different arguments and `onStart` has to build its attribute array first. A lambda covers all three cases, and as a template parameter it needs no `std::function`. In `onStart` the array is filled inside the lambda, so that work is still skipped once the read has failed.

`parse()` takes a piece and a flag for the last one, calls `XML_Parse`, and on an error returns our own `failure` if there is one, or else expat's line number and reason. It replaces the lambda, and `readXml()` is left with setup, unpacking and the final call. I leave ownership of the parser in the `ParserHandle` in `readXml()`. Moving it into `Reading` would tie in the creation failure, which has a message of its own, and would gain little.

Merging the two fields removes the explicit precedence of the DOCTYPE over an event's failure, so I have to be sure that the order cannot matter. An event's failure would have to come first for the result to differ. In XML the declaration is allowed only before the root element, and a `<!DOCTYPE` inside the content is a syntax error, not a declaration. No event can therefore have failed by the time the declaration is met. If `refuseDoctype()` is called twice, `stop()` keeps the first error, and its text is the same anyway.

Take an entry `xl/workbook.xml` that holds `<!DOCTYPE a><a/>`. Under the present code `doctype` becomes true, `XML_Parse` reports an error, and `failed()` builds `xl/workbook.xml 含有文档类型声明(DOCTYPE)，不予读取`. Under the new code the same text is built when the declaration is met, stored in `failure`, and returned by `parse()`. No event is delivered in either case.

Now take `<a><b/></a>` with events whose `start()` fails for `b` with the message `bad`. Today `check()` stores that error, an end callback for `b` that expat may still make is dropped by the test in `onEnd`, and the caller gets `bad`. With `deliver()` the same test drops it, and `parse()` returns the same `Error` without a prefix. For an entry that holds just `<a>`, no failure of ours is stored, so the final call still gives the `不是有效的 XML` message with line 1 and expat's reason.

A few details have to carry over. The final call keeps passing an empty string literal, so expat receives a valid pointer with length 0 as before. The remark that a piece is at most 64 KiB moves to the conversion to `int`, and the remark about expat's error code moves next to the test of `failure`. The comment at the top says that `readXml()` picks up the stored failure, which would no longer be accurate, so it has to name `Reading::parse()` and mention the DOCTYPE. The workbook, shared strings, styles and sheets are all read through `readXml()`, and its signature does not change.

Tests should pin the behaviour that must not move. A DOCTYPE gives its exact message and no events. A failing `start()`, `end()` or `text()` comes back unchanged, and no event follows it. An unclosed element is reported with the entry's name and line. The failing `start()` on an empty element such as `<b/>` is the most useful of these, because there the guard in `deliver()` probably matters most.

@@ -1,10 +1,10 @@
 /*
  * Turns a zip entry into a stream of start, end and text events by running expat over the pieces
  * as they unpack. readXml() hands expat a Reading as user data, and the static callbacks forward
- * to the caller's XmlEvents through it. A failure inside a callback cannot be returned through
- * expat's C interface, so it is stored in the Reading and the parser is stopped; readXml() then
- * picks it up when XML_Parse reports an error. Events may already have been delivered when a read
- * fails.
+ * to the caller's XmlEvents through it. A failure inside a callback, a refused DOCTYPE included,
+ * cannot be returned through expat's C interface, so it is stored in the Reading and the parser is
+ * stopped; Reading::parse() then returns it when XML_Parse reports an error. Events may already
+ * have been delivered when a read fails.
  */
 #include "sheet/xml_reader.hpp"
 
@@ -41,15 +41,14 @@
 struct Reading {
   XML_Parser parser = nullptr;
   XmlEvents* events = nullptr;
-  std::optional<Error> failure;  // an event's
-  bool doctype = false;          // a document type declaration was met, and refused
+  std::string entry;             // the zip entry's name, for the messages
+  std::optional<Error> failure;  // an event's, or the refusal of a document type declaration
   // Cleared and refilled for each element to reuse its storage. The pointers belong to expat and
   // hold only during the callback.
   std::vector<const char*> attributes;
 
   void refuseDoctype() {
-    doctype = true;
-    XML_StopParser(parser, XML_FALSE);
+    stop(Error(entry + " 含有文档类型声明(DOCTYPE)，不予读取"));
   }
 
   void stop(Error e) {
@@ -58,32 +57,47 @@
     if (!failure) failure = std::move(e);
     XML_StopParser(parser, XML_FALSE);
   }
-  void check(Status st) {
-    if (!st) stop(st.error());
+
+  // Runs one event, unless the read has failed already: expat may still make some callbacks after
+  // a stop, and the events must not see them.
+  template <class Event>
+  void deliver(Event event) {
+    if (failure) return;
+    if (Status st = event(*events); !st) stop(st.error());
+  }
+
+  // Hands expat the next piece of the entry; `last` tells it that the input has ended.
+  Status parse(std::string_view piece, XML_Bool last) {
+    // ZipArchive::read hands over at most 64 KiB at a time, so the size fits an int.
+    if (XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK) return {};
+    // Our own reason comes first: after a stop, expat's error code says only that parsing was
+    // aborted.
+    if (failure) return std::unexpected(*failure);
+    return fail(entry + " 不是有效的 XML (第 " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                " 行: " + XML_ErrorString(XML_GetErrorCode(parser)) + ")");
   }
 };
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* r = static_cast<Reading*>(data);
-  // Expat may still make some callbacks after a stop; the events must not see them.
-  if (r->failure) return;
-  r->attributes.clear();
-  for (const XML_Char** a = attributes; *a; a += 2) {
-    r->attributes.push_back(localName(a[0]).data());
-    r->attributes.push_back(a[1]);
-  }
-  r->attributes.push_back(nullptr);
-  r->check(r->events->start(localName(name), r->attributes.data()));
+  r->deliver([&](XmlEvents& events) {
+    r->attributes.clear();
+    for (const XML_Char** a = attributes; *a; a += 2) {
+      r->attributes.push_back(localName(a[0]).data());
+      r->attributes.push_back(a[1]);
+    }
+    r->attributes.push_back(nullptr);
+    return events.start(localName(name), r->attributes.data());
+  });
 }
 
 void onEnd(void* data, const XML_Char* name) {
-  auto* r = static_cast<Reading*>(data);
-  if (!r->failure) r->check(r->events->end(localName(name)));
+  static_cast<Reading*>(data)->deliver([&](XmlEvents& events) { return events.end(localName(name)); });
 }
 
 void onText(void* data, const XML_Char* s, int len) {
-  auto* r = static_cast<Reading*>(data);
-  if (!r->failure) r->check(r->events->text(std::string_view(s, static_cast<size_t>(len))));
+  static_cast<Reading*>(data)->deliver(
+      [&](XmlEvents& events) { return events.text(std::string_view(s, static_cast<size_t>(len))); });
 }
 
 void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -113,6 +127,7 @@
   Reading reading;
   reading.parser = parser.get();
   reading.events = &events;
+  reading.entry = std::string(entry);
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
@@ -121,27 +136,12 @@
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   // No external entity handler is set: expat then never loads an entity from outside.
 
-  const std::string name(entry);
-  // Our own reasons come first: after a stop, expat's error code says only that parsing was
-  // aborted.
-  auto failed = [&]() -> Status {
-    if (reading.doctype) return fail(name + " 含有文档类型声明(DOCTYPE)，不予读取");
-    if (reading.failure) return std::unexpected(*reading.failure);
-    return fail(name + " 不是有效的 XML (第 " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                " 行: " + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
-  };
-  // ZipArchive::read hands over at most 64 KiB at a time, so the size fits an int. A failure
-  // returned here ends the unpacking and comes back as fed.
-  auto fed = zip.read(entry, [&](std::string_view piece) -> Status {
-    if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) != XML_STATUS_OK)
-      return failed();
-    return {};
-  });
+  // A failure returned by the sink ends the unpacking and comes back as fed.
+  auto fed = zip.read(entry, [&](std::string_view piece) { return reading.parse(piece, XML_FALSE); });
   if (!fed) return fed;
   // The empty final call tells expat the input has ended, which is when unclosed elements, or an
   // entry without any bytes, are reported.
-  if (XML_Parse(parser.get(), "", 0, XML_TRUE) != XML_STATUS_OK) return failed();
-  return {};
+  return reading.parse("", XML_TRUE);
 }
 
 }  // namespace pricing::sheet
